The settings dialog tests open a dialog over a fresh object, change one control, press Ok and compare the result. They never open the dialog a second time over what it stored. If a dialog failed to show a stored, non-default value, a later Ok would silently overwrite the user's setting, and these tests would still pass. For the export format dialogs, the printout, sheet printout and read frames, and the chart paging and panel style frames, we want a check for each table row that reopening the dialog and pressing Ok keeps the stored object unchanged.

The header comment says what the suite promises: after a control's action and Ok, the edited object's tag-file image equals that of a copy whose field was set directly. That covers the path from control to object. The opposite path, from a stored object to the controls, is exercised only with the values an object has when `MakeEditor` builds it, because every editor starts from a newly constructed object.

That leaves a real gap. Suppose a frame's `Link` forgets to fill one check box. Over a new object whose option is off, the box is off as well, so `Apply` writes the right value by luck. Once the user has switched the option on and opens the settings again, the box shows off, and Ok clears the option. No present row gets that far, since nothing opens a second dialog over the result of the first.

The check that closes the gap is short. For a row, I open the dialog, carry out the action and apply it. Then I open a new dialog over a copy of the edited object and apply it without touching anything. The two images must be byte-equal. This needs no extra column in the table, because the first dialog's own object is the expected value.

Take the paging frame and an action that sets its page size to 7. Today the object starts at `ChartPageSize` 1, the frame opens on 1, the action and `Apply` leave 7, and the work on that row ends there. With the second dialog, a new layout takes 7 from the first one, `Link` should show 7, and `Apply` should write 7 back. If `Link` left the spin box at 1, the second object would hold 1 and the images would differ.

`MakeEditor` can't do this yet, because it always constructs the object itself and links it straight away. I give it an optional source object that defaults to `nullptr`, so existing calls keep their meaning. The copy has to be made before `Link`; assigning to the object afterwards would leave the controls showing the old values, and `Apply` would then write those. A small template makes the object and assigns the source, and every branch uses it.

I considered linking the same widget a second time instead of building a new one. That would be cheaper, but the controls would still hold what the action put there. A `Link` that skips a control would then look correct, which is exactly the fault I want to catch. A new widget starts from its own initial state, as it does when a user opens the settings again.

Some branches prepare the object before linking, and that preparation must not run over a source. The paging branch sets the page size to 1, which would wipe out the 7 from the example. The image branch sets a custom size of 400 by 300, and the print area branch chooses A4 paper. All three now apply only when there is no source, so the starting state of a plain editor is what it is today.

The image dialog needs one more step. Its `Link` also takes a rectangle whose size is the automatic image size, and today that rectangle is built from `object->ImageSize`. If a row stored a width of 640, the second dialog would get a rectangle of 640 by 300. A dialog that wrongly showed the automatic size would then still write 640. I fix the rectangle at 400 by 300, which equals the present value for a new object and differs from the stored size in the reopened case.

The read, paging and panel style branches repeat the same steps: build the frame, link it, wrap an `Apply` that reports nothing, and store the three pointers. As each of them has to change anyway, I fold them into one template. The only difference between them is that `TSReadPrefsFrame::Link` takes a reference while the two chart frames take a pointer, and a `requires` test inside `if constexpr` picks the right call. The language version allows it, since the enumeration header already uses concepts.

I leave the printout and sheet printout branches outside that template. Their `Apply` returns a result that matters, and the sheet frame also validates its input first and takes a second argument in `Link`. Forcing them in would need parameters that hide these differences. They only change where their object comes from.

`TSPrintAreaPrefsFrame` stays out of the new check, although its branch accepts a source like the others. Its `Apply` in the test writes nothing, because the frame changes its object as soon as a control changes, so there is no second Ok to examine. Linking may also move the margins to within the device's limits. A difference after reopening could therefore be legitimate, for example after a change of orientation, and I don't want to assert something the frame doesn't promise. The `TfrmSheetFormat` and `TfrmSectionGridBandKind` rows are skipped too, since `MakeEditor` has no branch for them.

The expectation rests on what the dialogs promise. The export forms' `Link` is documented to fill the controls from the format, and the print frames are documented to fill their controls from their object and write them back only on Apply. The chart frames probably follow the same rule, as they have the same pair of `Link` and `Apply`. The check also relies on `Assign`, which goes through a clipboard image, so a field lost in that copy would fail the row as well.

Lifetimes need a moment's thought. The second editor owns its own object, because the source is only read while `MakeEditor` runs, so neither dialog can alter the other's result. Each `Apply` lambda holds at most plain pointers to its own form or frame and object, and both stay valid after the owning pointers move into the editor. The first editor is declared earlier and outlives the second, so its object is still there for the comparison.

The check should fail loudly in the cases that would otherwise hide a fault. An unreadable table must not count as success, so the row count is asserted first. Each row carries a trace with its line number, dialog and control. A row that stores a default value proves little on its own, but it does no harm, and rows with other values carry the weight. The comments on the tests as a whole also have to mention the fourth test.

@@ -1,6 +1,7 @@
 // The bindings of the settings dialogs' controls, read from tests/data/dialogs/controls.txt:
 // after a control's action and Ok the edited object's tag-file image equals, byte for byte,
-// that of a copy whose field the test set directly; every option box names a value of its
+// that of a copy whose field the test set directly; a dialog opened again over what it
+// stored keeps it on Ok; every option box names a value of its
 // own enumeration, and together they bind the whole enumeration less the values no box
 // stands for; what the export format dialogs and the print frames wrote, put into the demo's
 // query document, is read back the same from the saved file.
@@ -50,7 +51,7 @@
 
 using namespace ulmaro::test;
 
-// One line of the table. The rows drive all three tests, so a new column or a changed order has to
+// One line of the table. The rows drive all four tests, so a new column or a changed order has to
 // be carried into ReadControlRows and the places that use these fields.
 struct TSControlRow {
   // Counted from 1 over the whole file, comments and blank lines included, so that a failure's
@@ -253,12 +254,21 @@
   TSPrintPrefs PrintPrefs;
 };
 
+// The object an editor starts from: a new one, which takes over the content of ASource if there is
+// one. It has to be complete before Link, which fills the controls from it.
+template <class TObject>
+std::unique_ptr<TObject> MakeEditedObject(const TSTagFileObject* ASource) {
+  auto object = std::make_unique<TObject>();
+  if (ASource) object->Assign(ASource);
+  return object;
+}
+
 // Serves the export dialogs whose Link takes only the object, a null second argument and the kind.
 // The image dialog needs a size as well and is set up by hand in MakeEditor. Copy is left at its
 // defaults here and is brought in line with Object by the first test.
 template <class TForm, class TFormat>
-void MakeFormatEditor(TSControlEditor& AEditor, TSExportKind AKind) {
-  auto object = std::make_unique<TFormat>();
+void MakeFormatEditor(TSControlEditor& AEditor, TSExportKind AKind, const TSTagFileObject* ASource) {
+  auto object = MakeEditedObject<TFormat>(ASource);
   AEditor.Copy = std::make_unique<TFormat>();
   auto form = std::make_unique<TForm>();
   form->Link(object.get(), nullptr, AKind);
@@ -268,32 +278,50 @@
   AEditor.Widget = std::move(form);
 }
 
+// Serves the frames whose Link takes only the object, by reference or by pointer, and whose Apply
+// has no result; the comma makes the lambda report success.
+template <class TFrame, class TObject>
+void MakeFrameEditor(TSControlEditor& AEditor, std::unique_ptr<TObject> AObject) {
+  auto frame = std::make_unique<TFrame>();
+  TFrame* shown = frame.get();
+  TObject* edited = AObject.get();
+  if constexpr (requires { shown->Link(*edited); }) shown->Link(*edited);
+  else shown->Link(edited);
+  AEditor.Apply = [shown, edited] { return shown->Apply(*edited), true; };
+  AEditor.Object = std::move(AObject);
+  AEditor.Copy = std::make_unique<TObject>();
+  AEditor.Widget = std::move(frame);
+}
+
 // Builds the object and the widget for a dialog name and links them. Returns false for a name it
 // doesn't know, so a new dialog in the table needs a branch here and, to be tested in the saved
-// query, one in DocumentObject.
-bool MakeEditor(TSControlEditor& AEditor, const QString& ADialog) {
-  if (ADialog == u"TfrmXLSExportFormat") MakeFormatEditor<TfrmXLSExportFormat, TSXLSExportFormat>(AEditor, TSExportKind::ekXLS);
-  else if (ADialog == u"TfrmHTMExportFormat") MakeFormatEditor<TfrmHTMExportFormat, TSHTMExportFormat>(AEditor, TSExportKind::ekHTM);
-  else if (ADialog == u"TfrmCSVExportFormat") MakeFormatEditor<TfrmCSVExportFormat, TSCSVExportFormat>(AEditor, TSExportKind::ekCSV);
-  else if (ADialog == u"TfrmPDFExportFormat") MakeFormatEditor<TfrmPDFExportFormat, TSPDFExportFormat>(AEditor, TSExportKind::ekPDF);
+// query, one in DocumentObject. With ASource the dialog opens over a copy of that object, and the
+// starting values that some branches choose are left out.
+bool MakeEditor(TSControlEditor& AEditor, const QString& ADialog, const TSTagFileObject* ASource = nullptr) {
+  if (ADialog == u"TfrmXLSExportFormat") MakeFormatEditor<TfrmXLSExportFormat, TSXLSExportFormat>(AEditor, TSExportKind::ekXLS, ASource);
+  else if (ADialog == u"TfrmHTMExportFormat") MakeFormatEditor<TfrmHTMExportFormat, TSHTMExportFormat>(AEditor, TSExportKind::ekHTM, ASource);
+  else if (ADialog == u"TfrmCSVExportFormat") MakeFormatEditor<TfrmCSVExportFormat, TSCSVExportFormat>(AEditor, TSExportKind::ekCSV, ASource);
+  else if (ADialog == u"TfrmPDFExportFormat") MakeFormatEditor<TfrmPDFExportFormat, TSPDFExportFormat>(AEditor, TSExportKind::ekPDF, ASource);
   else if (ADialog == u"TfrmIMGExportFormat") {
-    auto object = std::make_unique<TSIMGExportFormat>();
-    // The image starts with a custom size of 400 by 300, and the same size is handed to Link as
-    // the picture's rectangle.
-    object->Options = {TSExportFormatOption::efoCustomImageSize};
-    object->ImageSize = QSize(400, 300);
+    auto object = MakeEditedObject<TSIMGExportFormat>(ASource);
+    // A new image starts with a custom size of 400 by 300. Link always gets that size as the
+    // picture's rectangle, so a stored size that differs can't be mistaken for the automatic one.
+    if (!ASource) {
+      object->Options = {TSExportFormatOption::efoCustomImageSize};
+      object->ImageSize = QSize(400, 300);
+    }
     AEditor.Copy = std::make_unique<TSIMGExportFormat>();
     // Taken before Link, unlike the other dialogs, so a change that Link itself made to the object
     // would show up as a difference.
     AEditor.Copy->Assign(object.get());
     auto form = std::make_unique<TfrmIMGExportFormat>();
-    form->Link(object.get(), nullptr, TSExportKind::ekPNG, QRect(QPoint(), object->ImageSize));
+    form->Link(object.get(), nullptr, TSExportKind::ekPNG, QRect(0, 0, 400, 300));
     TfrmIMGExportFormat* shown = form.get();
     AEditor.Apply = [shown] { return shown->Apply(); };
     AEditor.Object = std::move(object);
     AEditor.Widget = std::move(form);
   } else if (ADialog == u"TSPrintoutPrefsFrame") {
-    auto object = std::make_unique<TSPrintoutPrefs>();
+    auto object = MakeEditedObject<TSPrintoutPrefs>(ASource);
     auto frame = std::make_unique<TSPrintoutPrefsFrame>();
     frame->Link(object.get());
     TSPrintoutPrefsFrame* shown = frame.get();
@@ -305,7 +333,7 @@
     AEditor.Copy = std::make_unique<TSPrintoutPrefs>();
     AEditor.Widget = std::move(frame);
   } else if (ADialog == u"TSSheetPrintoutFormatFrame") {
-    auto object = std::make_unique<TSSheetPrintoutFormat>();
+    auto object = MakeEditedObject<TSSheetPrintoutFormat>(ASource);
     auto frame = std::make_unique<TSSheetPrintoutFormatFrame>();
     frame->Link(object.get(), nullptr);
     TSSheetPrintoutFormatFrame* shown = frame.get();
@@ -316,42 +344,17 @@
     AEditor.Copy = std::make_unique<TSSheetPrintoutFormat>();
     AEditor.Widget = std::move(frame);
   } else if (ADialog == u"TSReadPrefsFrame") {
-    auto object = std::make_unique<TSReadPrefs>();
-    auto frame = std::make_unique<TSReadPrefsFrame>();
-    frame->Link(*object);
-    TSReadPrefsFrame* shown = frame.get();
-    TSReadPrefs* edited = object.get();
-    // The result of Apply isn't used here; the comma makes the lambda report success, as the chart
-    // frames below do too.
-    AEditor.Apply = [shown, edited] { return shown->Apply(*edited), true; };
-    AEditor.Object = std::move(object);
-    AEditor.Copy = std::make_unique<TSReadPrefs>();
-    AEditor.Widget = std::move(frame);
+    MakeFrameEditor<TSReadPrefsFrame>(AEditor, MakeEditedObject<TSReadPrefs>(ASource));
   } else if (ADialog == u"TSChartPagingFrame") {
-    auto object = std::make_unique<TSChartLayout>();
+    auto object = MakeEditedObject<TSChartLayout>(ASource);
     // Set before Link, so that the frame opens on a page size of 1 instead of the default.
-    object->ChartPageSize = 1;
-    auto frame = std::make_unique<TSChartPagingFrame>();
-    frame->Link(object.get());
-    TSChartPagingFrame* shown = frame.get();
-    TSChartLayout* edited = object.get();
-    AEditor.Apply = [shown, edited] { return shown->Apply(*edited), true; };
-    AEditor.Object = std::move(object);
-    AEditor.Copy = std::make_unique<TSChartLayout>();
-    AEditor.Widget = std::move(frame);
+    if (!ASource) object->ChartPageSize = 1;
+    MakeFrameEditor<TSChartPagingFrame>(AEditor, std::move(object));
   } else if (ADialog == u"TSChartPanelStyleFrame") {
-    auto object = std::make_unique<TSChartPanelStyle>();
-    auto frame = std::make_unique<TSChartPanelStyleFrame>();
-    frame->Link(object.get());
-    TSChartPanelStyleFrame* shown = frame.get();
-    TSChartPanelStyle* edited = object.get();
-    AEditor.Apply = [shown, edited] { return shown->Apply(*edited), true; };
-    AEditor.Object = std::move(object);
-    AEditor.Copy = std::make_unique<TSChartPanelStyle>();
-    AEditor.Widget = std::move(frame);
+    MakeFrameEditor<TSChartPanelStyleFrame>(AEditor, MakeEditedObject<TSChartPanelStyle>(ASource));
   } else if (ADialog == u"TSPrintAreaPrefsFrame") {
-    auto object = std::make_unique<TSPrintAreaPrefs>();
-    object->PaperSize = PaperSizeA4;
+    auto object = MakeEditedObject<TSPrintAreaPrefs>(ASource);
+    if (!ASource) object->PaperSize = PaperSizeA4;
     auto frame = std::make_unique<TSPrintAreaPrefsFrame>();
     frame->Link(&AEditor.PrintPrefs, object.get());
     // The copy starts from the object as the device left it (margins within its limits).
@@ -399,6 +402,35 @@
     // Comparing the whole images also catches a control that writes its own field correctly but
     // disturbs another one.
     EXPECT_TRUE(editor.Object->CopyToClipboardFile()->IsEqual(*editor.Copy->CopyToClipboardFile()));
+  }
+  ResetGlobalPrintoutDevices();
+}
+
+// A control that Link doesn't fill from a stored value would write its own initial state back on the
+// next Ok. So a second, untouched dialog over each row's result must leave that result as it is.
+TEST(DialogControlsTest, OkInAReopenedDialogKeepsWhatTheControlWrote) {
+  TSScriptedMessageUI ui;
+  ResetGlobalPrintoutDevices();
+  const QList<TSControlRow> rows = ReadControlRows();
+  ASSERT_GT(rows.size(), 50);
+  for (const TSControlRow& row : rows) {
+    SCOPED_TRACE(QStringLiteral("controls.txt line %1: %2.%3").arg(row.Line).arg(row.Dialog, row.Control).toStdString());
+    // MakeEditor has no branch for these two.
+    if (row.Dialog == u"TfrmSheetFormat" || row.Dialog == u"TfrmSectionGridBandKind") continue;
+    // This frame writes as its controls change and has no Ok to repeat, and linking it may move the
+    // margins to the device's limits.
+    if (row.Dialog == u"TSPrintAreaPrefsFrame") continue;
+    TSControlEditor first;
+    ASSERT_TRUE(MakeEditor(first, row.Dialog));
+    auto* control = first.Widget->findChild<QWidget*>(row.Control);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(Act(control, row.Action));
+    ASSERT_TRUE(first.Apply());
+    // A new widget rather than a second Link, because the first one's controls already show the value.
+    TSControlEditor second;
+    ASSERT_TRUE(MakeEditor(second, row.Dialog, first.Object.get()));
+    ASSERT_TRUE(second.Apply());
+    EXPECT_TRUE(second.Object->CopyToClipboardFile()->IsEqual(*first.Object->CopyToClipboardFile()));
   }
   ResetGlobalPrintoutDevices();
 }
